Drawing a dot from built cells costs time for its whole footprint, even where most of it lies outside the bounds: each row inside them still tests every column of the footprint. A large dot that only touches a small plane or band should cost about as much as the samples it can change. The rules that turn a tone into a dot size, and a covered count into a new sample value, also stand twice, once per rasterizer, and could drift apart. State each rule once. All drawn results must stay the same, including the 16-bit wrap of coordinates in `RasterizeDot`.

`RasterizeDot` walks its footprint with two plain loops, each running from 0 to `2 * h`. Inside them it narrows the coordinate to `int16_t`, compares it with `bounds`, and continues when it lies outside. The result is right, but the work follows the size of the cell and not the size of the part that is drawn. A row outside the bounds costs one step, whereas a row inside them costs a step for every column of the footprint, including all the columns that are then skipped.

Take `n` = 101 with `x` and `y` both 0, and bounds from 0 to 20 on both axes. Then `h` is 50 and the footprint coordinates run from -50 to 49. The present loops take 100 row steps, and each of the 20 rows inside the bounds takes 100 column steps. That is 2000 column steps to reach 400 samples. The ratio gets worse as the cell grows or as the bounds become a narrower band.

This matters because the type-0 screen passes a rectangle named `rows` as the bounds, which is probably a band of the plane, so a dot near the edge of a band may have much of its footprint outside. The sibling `RasterizeDotComputed` is already documented as having a cost bounded by the samples drawn. I want the built-cell path to skip what it cannot draw as well.

The obvious way is to clip the footprint once with a minimum and a maximum and loop over what remains. That is not equivalent here, because `RasterizeDot` narrows each coordinate to 16 bits before testing it. A footprint that passes 32767 continues at -32768, so the indices inside the bounds may start only after the wrap, or may form two separate runs. A single clipped range computed from the wide coordinates would lose those samples. `RasterizeDotComputed` is documented to take its coordinates as they are, so the two functions cannot simply share one clipping rule.

Instead I add a small helper, `NextInBounds`, which returns the first footprint index from a given one whose narrowed coordinate lies in the bounds, or `side` when there is none. Both loops start from it and advance with it. When the coordinate is already inside, it returns the index unchanged after a few comparisons, which is close to what the present tests cost. When the coordinate is outside, it computes the distance to the lower bound and jumps there in one step.

There are two cases outside the bounds. If the coordinate is below `low`, the distance is `low - coordinate`. If it is at or past `high`, the only way back in is round the 16-bit range, so the distance is `low - coordinate + 65536`. The helper compares that distance with `side - i` before adding it, so the result never exceeds `side`. If the bounds are empty on an axis, with `low` at or above `high`, it returns `side` at once, and nothing is drawn, just as both present tests can never pass together in that case.

For the example above, the row origin is -50 and the lower bound is 0, so the first index is 50. The loop visits indices 50 to 69. At index 70 the coordinate is 20, which equals the upper bound, so the distance is 65516. Only 30 indices remain, and the helper returns 100, which ends the loop. The columns behave the same way, so the 400 samples take 400 column steps instead of 2000.

The wrap can be checked by hand too. Let the origin be 32766 and the side 4, so the narrowed coordinates are 32766, 32767, -32768 and -32767. With bounds from -32768 to -32766, the present loops skip indices 0 and 1 and draw 2 and 3. The helper starts at 32766, which is past the upper bound, and computes -32768 - 32766 + 65536 = 2. It therefore returns index 2, then 3, then 4, which is the side. The same samples are drawn from the same threshold positions.

The indices still increase, so samples are visited in the same order as now. Within the loops, the row and column are still produced by the same `int16_t` narrowing that the helper tests, so the coordinate that indexes the plane is the one that was checked. The first column index does not depend on the row, so I compute it once before the row loop.

The second part is the duplicated rules. Both functions contain the expression that inverts the tone and the replacement of any `t` above 0.996 by 1.1. If one copy changed without the other, a dot drawn from built cells and the same dot drawn from computed thresholds would differ. I move the rule into `DotSize`. An inverted tone of 0.25 still gives 0.75, a tone of 0.996 is still left alone because the comparison is strict, and 0.997 still becomes 1.1.

The same holds for the anti-aliased update. Each function skips a count of 0, subtracts `covered * share` while the sample is above 0, or adds it while the sample is below 1 for an inverted dot. `ApplyShares` now holds this for both. With `q` = 4 and four covered sub-samples, a sample of 1.0 becomes 0.75, and an inverted dot takes 0.0 to 0.25, which is what the present lines give.

I keep one detail deliberately: the sample is tested before the change and not clamped after it. A sample of 0.25 with eight of sixteen sub-samples covered becomes -0.25, and later non-inverted dots then leave it alone. A clamp would look tidier, but it would change the stored floats, and whatever reads the plane afterwards may depend on them. The arithmetic also stays in double with a single conversion back to float, so the rounding does not move.

I considered going further and putting both functions behind one templated loop that takes the threshold source as a callable. That would move the counting code and hide the difference between 16-bit and plain coordinates, for little more than the helpers already give. I also leave the early return for `t` at most 0 in `RasterizeDotComputed` alone and do not copy it into `RasterizeDot`, since that function would then rest on an assumption about the contents of the cell it is handed.

The signatures stay as they are, so callers need no change. A test should compare planes bit for bit with a simple reference that visits the whole footprint, for dots wholly inside, cut on each side, and wholly outside the bounds. It should include origins whose footprint crosses 32767, with bounds on either side of the wrap, and empty bounds. For the shared rules, tones around 0.996 and overlapping dots in both polarities would catch a difference between the two rasterizers.

@@ -59,15 +59,46 @@
     return int(std::lower_bound(run, run + count, t, [](float value, double limit) { return double(value) < limit; }) -
                run);
 }
+
+// The size t of a dot, which both rasterizers compare with the thresholds.
+double DotSize(double tone, int invert) {
+    // An inverted dot grows as the tone falls: tone 0.25 gives t = 0.75.
+    const double t = invert ? 1.0 - tone : tone;
+    // No threshold exceeds 1.0, so this dot covers its whole footprint.
+    return t > 0.996 ? 1.1 : t;
+}
+
+// The first footprint index from i on whose coordinate lies in low..high - 1, or `side` when none
+// is left. Index i has the coordinate origin + i narrowed to 16 bits, so past 32767 the footprint
+// goes on from -32768 and may enter the bounds there.
+int NextInBounds(int32_t origin, int i, int side, int low, int high) {
+    if (i >= side || low >= high) return side;
+    const int32_t coordinate = int16_t(origin + i);
+    if (coordinate >= low && coordinate < high) return i;
+    // Below the bounds, low is straight ahead; past them, it comes only after the wrap. With
+    // low = 0 a coordinate of -50 is 50 steps away and one of 20 is 65516.
+    const int32_t ahead = coordinate < low ? low - coordinate : low - coordinate + 65536;
+    return ahead < side - i ? i + ahead : side;
+}
+
+// Takes the shares of the covered sub-samples off a sample, or adds them when the dot is inverted.
+void ApplyShares(int covered, double share, int invert, float& sample) {
+    if (covered == 0) return;
+    // Shares of overlapping dots add up until the sample is saturated. The sample is tested before
+    // the change and not clamped after it, so the last dot may carry it past 0.0 or 1.0.
+    if (!invert) {
+        // With q = 4, four covered sub-samples take 4/16 off: 1.0 becomes 0.75.
+        if (sample > 0.0f) sample = float(double(sample) - covered * share);
+    } else {
+        if (sample < 1.0f) sample = float(double(sample) + covered * share);
+    }
+}
 }  // namespace
 
 void RasterizeDot(int32_t x, int32_t y, double tone, int invert, int antialias, int q,
                   const float* fineCell, int nFine, const float* plainCell, int n,
                   const Rect& bounds, float* plane, const FineCellOrder* order) {
-    // An inverted dot grows as the tone falls: tone 0.25 gives t = 0.75.
-    double t = invert ? 1.0 - tone : tone;
-    // No threshold exceeds 1.0, so this dot covers its whole footprint.
-    if (t > 0.996) t = 1.1;
+    const double t = DotSize(tone, invert);
 
     const int h = n / 2;
     const ptrdiff_t stride = ptrdiff_t(bounds.right) - ptrdiff_t(bounds.left);
@@ -76,14 +107,19 @@
 
     // The footprint is 2h = n - 1 samples square; the cell's last row and
     // column are never read. Coordinates are 16-bit, as the host's rectangles.
-    for (int i = 0; i < 2 * h; ++i) {
-        // The bounds are tested after the narrowing, so the row that indexes the plane is the one
-        // tested. With n = 5 and y = 10 the rows run from 8 to 11.
-        const int16_t row = int16_t(y - h + i);
-        if (row < bounds.top || row >= bounds.bottom) continue;
-        for (int j = 0; j < 2 * h; ++j) {
-            const int16_t column = int16_t(x - h + j);
-            if (column < bounds.left || column >= bounds.right) continue;
+    const int side = 2 * h;
+    const int32_t top = y - h;
+    const int32_t left = x - h;
+    // NextInBounds jumps over the samples outside bounds, so the part of a large cell that lies
+    // there costs no steps. Every row starts at the same column.
+    const int firstColumn = NextInBounds(left, 0, side, bounds.left, bounds.right);
+    for (int i = NextInBounds(top, 0, side, bounds.top, bounds.bottom); i < side;
+         i = NextInBounds(top, i + 1, side, bounds.top, bounds.bottom)) {
+        // NextInBounds tests the coordinate after the same narrowing, so the row that indexes the
+        // plane is the one tested. With n = 5 and y = 10 the rows run from 8 to 11.
+        const int16_t row = int16_t(top + i);
+        for (int j = firstColumn; j < side; j = NextInBounds(left, j + 1, side, bounds.left, bounds.right)) {
+            const int16_t column = int16_t(left + j);
             // Row and column go in without top and left taken off, so plane must point to where
             // sample (0, 0) would lie.
             float& sample = plane[ptrdiff_t(row) * stride + column];
@@ -103,22 +139,14 @@
                     }
                 }
             }
-            if (covered == 0) continue;
-            // Shares of overlapping dots add up until the sample is saturated.
-            if (!invert) {
-                // With q = 4, four covered sub-samples take 4/16 off: 1.0 becomes 0.75.
-                if (sample > 0.0f) sample = float(double(sample) - covered * share);
-            } else {
-                if (sample < 1.0f) sample = float(double(sample) + covered * share);
-            }
+            ApplyShares(covered, share, invert, sample);
         }
     }
 }
 
 void RasterizeDotComputed(int32_t x, int32_t y, double tone, int invert, int antialias, int q,
                           const DotCellGeometry& fine, const DotCellGeometry& plain, const Rect& bounds, float* plane) {
-    double t = invert ? 1.0 - tone : tone;
-    if (t > 0.996) t = 1.1;
+    const double t = DotSize(tone, invert);
     // Every value lies in 0..1: a dot of t at most 0 covers nothing, and one
     // of 1.1 every sub-sample.
     if (!(t > 0.0)) return;
@@ -153,12 +181,7 @@
                     for (int k = 0; k < q; ++k)
                         if (t > DotCellEntry(fine, i * q + s, j * q + k)) ++covered;
             }
-            if (covered == 0) continue;
-            if (!invert) {
-                if (sample > 0.0f) sample = float(double(sample) - covered * share);
-            } else {
-                if (sample < 1.0f) sample = float(double(sample) + covered * share);
-            }
+            ApplyShares(covered, share, invert, sample);
         }
     }
 }
